The store fixture's helpers can turn a failure of the test machine into a believable result. When the child process cannot be created, or waiting for it is interrupted, the run reports exit code 0, as if the command had succeeded. A store file that never reached a full disk counts as written, and a read that breaks off returns the short content without a word. Such failures should fail the test at the helper, with the failed step or file named, and the exit code should be 0 when the command really exited with 0. Interrupted reads and waits should simply continue.

The serious flaw is in how `run` arrives at `*rc`. It sets `st` to 0, calls `waitpid` without looking at the return value, and then decodes `st`. A status of 0 means "exited normally with code 0", so whenever `waitpid` fails without storing anything, `*rc` becomes 0. The one value that means success is therefore also the value for "I learned nothing".

A failed `fork` shows this end to end. `pid` is -1, so the child branch is skipped, the parent closes `fd[1]`, and `read` returns 0 at once because no writer is left. Then `waitpid(-1, ...)` asks for any child; with none, it returns -1 and `st` stays 0. The caller gets an empty string and `*rc` 0. With my lines the same failure is recorded as a test failure starting with "fork: " and the system's reason, both pipe ends are closed, and `*rc` is -1. Similarly, if the command exits with 1 but a signal handler interrupts `waitpid`, today's lines give 0; the new loop waits again and gives 1.

`pipe` is slightly different, because its failure is already noted with `EXPECT_EQ`. The function then carries on with an uninitialised `fd`, so it would call `dup2`, `close` and `read` on arbitrary descriptor numbers. It makes no sense to start a child at that point, so I return straight away. `run` returns a `std::string`, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a plain return does the same job. Setting `*rc` to -1 as the first statement means that each early way out leaves a value that cannot be mistaken for an exit code.

The read loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output. The text would be cut off, and closing `fd[0]` early could also disturb a command that is still printing. I retry on `EINTR` and, after the loop, expect `n` to be 0, which is the real end of the pipe. Any other read error is then reported as such instead of surfacing as a missing line. `EINTR` is probably rare here, since it needs a handler installed without `SA_RESTART`, but the retry costs almost nothing.

A child killed by a signal already gives -1, and I keep that value. What is missing is the reason: a bare -1 does not distinguish a crash from a helper problem. The new branch names the signal and prints the output collected so far. Because `waitpid` is called without `WUNTRACED`, a status that is not a normal exit here means termination by a signal, so `WTERMSIG` is valid in that branch.

The file helpers have the same habit on a smaller scale. `write_file` checks `fwrite` and ignores `fclose`. For a file of, say, 100 bytes, `fwrite` normally only fills the stdio buffer and returns 100; the actual write happens in `fclose`. On a full disk `fclose` fails, the present lines accept the file, and the command is later blamed for an input that the test never stored. I take both results first and assert on them afterwards, which also closes the stream after a short `fwrite`, where the present assertion returns with it still open.

In `read_file`, `fread` returns 0 both at the end of the file and on an error, so `ferror` has to be asked before the stream is closed. I leave the empty result for a file that cannot be opened as it is, since callers may use it to recognise a missing file. I considered returning a success flag from these helpers, but then each caller would have to check it, while a failure recorded in the helper needs nothing from them.

No test has to change its expectations, because a healthy run takes the same path and yields the same output and exit code. I do not add tests that force `fork` or a disk write to fail, as that would need process limits or a special file system. What the existing checks of `rc` should keep pinning down is that 0 and 1 come from the command itself.

@@ -4,6 +4,7 @@
 // stay; one-frame BC7 files over 4 MiB are split; progress and summary
 // lines. Each run is a child process, as the command is (its settings are
 // read once per process).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,8 +129,12 @@
     {
         FILE* f = fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(data, 1, n, f), n);
-        fclose(f);
+        size_t put = fwrite(data, 1, n, f);
+        // A small file leaves the stdio buffer only here: a full disk shows
+        // in fclose, not in fwrite.
+        int closed = fclose(f);
+        ASSERT_EQ(put, n) << p;
+        ASSERT_EQ(closed, 0) << p << " could not be written";
     }
     static std::vector<uint8_t> read_file(const std::string& p)
     {
@@ -141,19 +146,31 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             v.insert(v.end(), buf, buf + n);
+        EXPECT_EQ(ferror(f), 0) << p << " could not be read to its end";
         fclose(f);
         return v;
     }
     bool exists(const std::string& p) { return access((dir + "/" + p).c_str(), F_OK) == 0; }
 
     // Runs the command in a child with the store on (store 0: unset) and
-    // returns its standard output; *rc its exit code.
+    // returns its standard output; *rc its exit code, or -1 with a test
+    // failure when there is none (not started, or ended by a signal).
     std::string run(int* rc, int jobs = 2, bool store = true)
     {
+        *rc = -1;
         int fd[2];
-        EXPECT_EQ(pipe(fd), 0);
+        if (pipe(fd) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return "";
+        }
         fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(fd[0]);
+            close(fd[1]);
+            return "";
+        }
         if (pid == 0) {
             dup2(fd[1], 1);
             close(fd[0]);
@@ -172,12 +189,21 @@
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd[0], buf, sizeof buf)) > 0)
-            out.append(buf, (size_t)n);
+        while ((n = read(fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                out.append(buf, (size_t)n);
+        EXPECT_EQ(n, 0) << "reading the command's output: " << strerror(errno);
         close(fd[0]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t got;
+        while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
+            ;
+        if (got != pid)
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+        else if (WIFEXITED(st))
+            *rc = WEXITSTATUS(st);
+        else
+            ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(st) << ", its output:\n" << out;
         return out;
     }
 };
